The service notification tests leave the situations that matter most in production unproven. The hung-loop test runs only with background work done inline, so it cannot show that a live worker thread leaves a stuck main loop silent. Lost notifications are simulated by a recorder, and no test lets the manager's socket disappear and return. Please cover a hold in both worker modes, delivery and failure on a real socket, recovery after the manager restarts, ping timing after a late or lost ping, and a daemon that inherited another process's watchdog variables. Keep every present check.

The watchdog exists so that a daemon whose main loop hangs gets restarted. The test that guards this holds the loop for three watchdog periods and expects no datagram. Its comment says that a ping during the hold could only come from something other than completed passes. That is the right property, but the test has to run in a setting where such a source can exist.

At present it cannot. The test never chooses a worker mode, and the daemon fixture defaults to `WorkerMode::Inline`, where a background task runs on the thread that submits it. With the loop blocked, the daemon has no other thread that could send anything. Production uses `WorkerMode::Thread`. If a ping were ever sent from that worker, a hung daemon would be kept alive while this test still passed.

I therefore make `ServiceWatchdog` a parameterised suite over the two modes. The body assigns `worker_mode = GetParam()` before it builds the daemon, so one set of assertions covers both. Looping over the modes inside one test would be worse, because both daemons would write to the same audit log in the temporary directory and the test counts start-up records. The cost is that the test gets one name per mode, so an exact-name filter has to be adjusted.

A worker thread that merely sleeps during the hold would prove little. Once the loop is held, I wait for the worker to become idle, submit a small task through `d->worker->submit`, and wait until it has finished. The worker has then completed a run while the main loop is stuck, and the existing 600 ms silence check follows. The submission is safe from the test thread because the worker guards its queue with a mutex. The flag is a shared atomic, so a wait that times out cannot leave the task with a dangling reference.

The count of pings before the hold stays as strict as it is. Today a loop checks that each datagram is `WATCHDOG=1` and then compares the count with `HOLD_AT - 1`. With `HOLD_AT` equal to 5, I compare the drained queue with a vector of four `WATCHDOG=1` strings, which states both facts at once. A failure then prints the messages that actually arrived.

After the release, the present test accepts one resumed ping and a final `STOPPING=1`. The loop runs `HOLD_AT + 3` passes, which is 8, and the hold comes after the fifth. Pass 6 therefore sends the resumed ping, and passes 7 and 8 each owe another, because every pause advances the fake clock by 100 ms. I require at least two further pings, which shows that the loop really goes on. I use a lower bound because the exact shutdown sequence is not what this test is about.

The second gap is the socket itself. The undelivered case uses `RecordingNotifier` with `deliver` set to false, which tests the bookkeeping in `ServiceLink` but says nothing about the real notifier's return value. That value matters, because the link can repeat a lost ping only if `notify` admits the loss. The header promises false when a notification could not be delivered, so a test can hold the real notifier to that.

The new socket test calls `notify` before anything is bound and expects false. It then binds a `NotifySocket`, sends two notifications, expects true for both, and reads back exactly two datagrams in order. Once the socket is gone it expects false again. No daemon is needed for this, so a failure points straight at the notifier.

A manager restart needs the same path to be bound twice. `NotifySocket` stores `m_path` but its constructor leaves the socket file behind, and a second `bind` on an existing file fails. I add a destructor that unlinks the path, but only when the bind succeeded, so that an object which never owned the file does not remove it. Unlinking in the test body would also work, but every test that replaces the socket would have to remember it.

With that in place, the restart test runs `ServiceLink` through the real notifier with a period of 1 s. The socket is gone at 600 ms, when the pass owes both a ping and the new status `t`. It is bound again before the pass at 700 ms, which must deliver `WATCHDOG=1\nSTATUS=t`. The pass at 1199 ms sends nothing, because only 499 ms have passed since the delivered ping, and the pass at 1200 ms sends `WATCHDOG=1`.

For the recorder cases I give each `Step` a `deliver` flag that defaults to true, so the existing steps keep their meaning. The separate undelivered block then fits in the table with its original times: 600 ms fails, 700 ms repeats the same text, and 800 ms sends nothing. The table also gains a ping lost twice in a row and a status lost on its own, with and without a watchdog. I leave a lost `READY=1` out, because the header does not say what should follow it.

Late passes deserve a sharper bound as well. The table's last ping comes at 1700 ms, 700 ms after the one before, and nothing follows it. An implementation that counted on a fixed 500 ms grid would ping again at 2000 ms and still pass. Steps at 2199 ms and 2200 ms separate the two readings: the first must send nothing, and the second must send the ping. I let the status return to `s` at 2200 ms, which also shows that a text used earlier counts as a change.

The environment table checks another process's pid only when the watchdog period is read. I add a pid that is not a number and a period of 1500000 microseconds, which must be read as 1500 ms. I also run a whole daemon with `WATCHDOG_PID` set to 1: it should still report ready and stopping, but send no `WATCHDOG=` at all. That run is limited to 5 passes so that unwanted pings would probably still fit in the socket's queue and show up as a failure instead of blocking the sender.

All of these expectations rest on the declared contract of the notifier, the link and the worker, or on checks that are already there. No existing assertion is weakened: the undelivered sequence, the silence, the first message and the final `STOPPING=1` are all still required. The one part that adds a dependence on scheduling is the threaded mode, and there the test waits on the worker with a deadline of 10 s, so a machine that is slow within that limit delays it without changing the result.

@@ -1,11 +1,14 @@
 // The service manager's side: what the daemon sends when, how systemd's variables are read,
-// and the watchdog falling silent when the main loop stops completing passes.
+// what reaches the notification socket (also across a restart of the manager), and the
+// watchdog falling silent when the main loop stops completing passes.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <cstdlib>
@@ -42,6 +45,7 @@
     std::string_view status;
     std::chrono::milliseconds at;
     std::vector<std::string> want;
+    bool deliver = true;  // whether the notifier gets this pass's message through
   };
   struct Case {
     std::string_view name;
@@ -57,10 +61,32 @@
         {"t", 600ms, {"STATUS=t"}},
         {"u", 1000ms, {"WATCHDOG=1\nSTATUS=u"}},
         {"u", 1400ms, {}},
-        {"u", 1700ms, {"WATCHDOG=1"}}}},
+        {"u", 1700ms, {"WATCHDOG=1"}},
+        // Counted from the late ping at 1700 ms, not from a grid of 500 ms.
+        {"u", 2199ms, {}},
+        {"s", 2200ms, {"WATCHDOG=1\nSTATUS=s"}}}},
+      {"an undelivered ping and status are sent again by the next pass, not half a period later",
+       1s,
+       {{"t", 600ms, {"WATCHDOG=1\nSTATUS=t"}, false},
+        {"t", 700ms, {"WATCHDOG=1\nSTATUS=t"}},
+        {"t", 800ms, {}},
+        {"t", 1199ms, {}},
+        {"t", 1200ms, {"WATCHDOG=1"}}}},
+      {"a ping lost twice is tried by each pass until it is delivered",
+       1s,
+       {{"s", 500ms, {"WATCHDOG=1"}, false},
+        {"s", 600ms, {"WATCHDOG=1"}, false},
+        {"s", 700ms, {"WATCHDOG=1"}},
+        {"s", 1100ms, {}}}},
+      {"a status lost before any ping is due",
+       1s,
+       {{"t", 100ms, {"STATUS=t"}, false}, {"t", 200ms, {"STATUS=t"}}, {"t", 300ms, {}}}},
       {"no watchdog: status changes only",
        std::nullopt,
        {{"s", 10s, {}}, {"t", 20s, {"STATUS=t"}}, {"t", 30s, {}}}},
+      {"no watchdog: a lost status is sent again",
+       std::nullopt,
+       {{"t", 10s, {"STATUS=t"}, false}, {"t", 20s, {"STATUS=t"}}, {"t", 30s, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,25 +98,13 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.at.count());
       notifier->sent.clear();
+      notifier->deliver = step.deliver;
       link.pass_completed(step.status, t0 + step.at);
       EXPECT_EQ(notifier->sent, step.want);
     }
     notifier->sent.clear();
     link.stopping();
     EXPECT_EQ(notifier->sent, std::vector<std::string>{"STOPPING=1"});
-  }
-  // An undelivered ping or status is sent again by the next pass, not half a period later.
-  {
-    auto notifier = std::make_shared<RecordingNotifier>(1s);
-    ServiceLink link(notifier);
-    link.ready("s", t0);
-    notifier->deliver = false;
-    link.pass_completed("t", t0 + 600ms);
-    notifier->deliver = true;
-    link.pass_completed("t", t0 + 700ms);
-    link.pass_completed("t", t0 + 800ms);
-    EXPECT_EQ(notifier->sent, (std::vector<std::string>{"READY=1\nSTATUS=s", "WATCHDOG=1\nSTATUS=t",
-                                                        "WATCHDOG=1\nSTATUS=t"}));
   }
   // Without a notifier nothing is sent and nothing fails.
   ServiceLink none;
@@ -142,6 +156,8 @@
        std::nullopt},
       {"watchdog period that is not a number", "/run/systemd/notify", "soon", me, true, std::nullopt},
       {"watchdog period of zero", "/run/systemd/notify", "0", me, true, std::nullopt},
+      {"watchdog period that is not whole seconds", "/run/systemd/notify", "1500000", me, true, 1500ms},
+      {"watchdog pid that is not a number", "/run/systemd/notify", "30000000", "soon", true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +180,13 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     bound = m_fd && ::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   }
+  /// Frees the path again, so that a later socket can stand there as a restarted manager's.
+  ~NotifySocket() {
+    if (bound) ::unlink(m_path.c_str());
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
   /// The next datagram, or nullopt when none arrives within `timeout`.
   std::optional<std::string> receive(std::chrono::milliseconds timeout) {
     pollfd p{m_fd.get(), POLLIN, 0};
@@ -174,6 +197,12 @@
     const ssize_t n = ::recv(m_fd.get(), buf, sizeof buf, 0);
     return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buf, static_cast<std::size_t>(n)));
   }
+  /// Every datagram queued by now, oldest first.
+  std::vector<std::string> receive_all() {
+    std::vector<std::string> out;
+    while (const auto message = receive(0ms)) out.push_back(*message);
+    return out;
+  }
   bool bound = false;
 
  private:
@@ -181,14 +210,63 @@
   UniqueFd m_fd;
 };
 
-class ServiceWatchdog : public test::DaemonFixture {};
-
-TEST_F(ServiceWatchdog, ReadyAfterStartUpAndNoPingWhileTheMainLoopIsHeld) {
+TEST(ServiceNotifierSocket, OneDatagramPerCallAndFalseWhenNobodyListens) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "notify.sock";
+  ServiceEnvironment env(path.string(), std::nullopt, std::nullopt);
+  const auto notifier = service_notifier_from_environment();
+  ASSERT_TRUE(notifier != nullptr);
+  EXPECT_FALSE(notifier->notify("READY=1")) << "nothing is bound yet";
+  {
+    NotifySocket socket(path);
+    ASSERT_TRUE(socket.bound);
+    EXPECT_TRUE(notifier->notify("READY=1\nSTATUS=s"));
+    EXPECT_TRUE(notifier->notify("STOPPING=1"));
+    EXPECT_EQ(socket.receive_all(), (std::vector<std::string>{"READY=1\nSTATUS=s", "STOPPING=1"}));
+  }
+  EXPECT_FALSE(notifier->notify("WATCHDOG=1")) << "the socket is gone";
+}
+
+TEST(ServiceNotifierSocket, WhatARestartedManagerMissedIsSentByTheNextPass) {
+  const MonoTime t0{};
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "notify.sock";
+  ServiceEnvironment env(path.string(), "1000000", std::to_string(::getpid()));
+  ServiceLink link(service_notifier_from_environment());
+  ASSERT_TRUE(link.active());
+
+  std::optional<NotifySocket> manager;
+  manager.emplace(path);
+  ASSERT_TRUE(manager->bound);
+  link.ready("s", t0);
+  EXPECT_EQ(manager->receive_all(), std::vector<std::string>{"READY=1\nSTATUS=s"});
+
+  manager.reset();
+  link.pass_completed("t", t0 + 600ms);
+
+  manager.emplace(path);
+  ASSERT_TRUE(manager->bound);
+  link.pass_completed("t", t0 + 700ms);
+  EXPECT_EQ(manager->receive_all(), std::vector<std::string>{"WATCHDOG=1\nSTATUS=t"});
+  // The half period counts from the ping that arrived.
+  link.pass_completed("t", t0 + 1199ms);
+  EXPECT_TRUE(manager->receive_all().empty());
+  link.pass_completed("t", t0 + 1200ms);
+  EXPECT_EQ(manager->receive_all(), std::vector<std::string>{"WATCHDOG=1"});
+}
+
+// Run with the background work inline and on its own thread, as in production: there a
+// second thread lives on while the main loop hangs.
+class ServiceWatchdog : public test::DaemonFixture,
+                        public ::testing::WithParamInterface<WorkerMode> {};
+
+TEST_P(ServiceWatchdog, ReadyAfterStartUpAndNoPingWhileTheMainLoopIsHeld) {
   NotifySocket socket(dir.path() / "notify.sock");
   ASSERT_TRUE(socket.bound);
   // 200 ms: a ping is due every 100 ms, which is every pass of the fixture's clock.
   ServiceEnvironment env((dir.path() / "notify.sock").string(), "200000", std::to_string(::getpid()));
   write_config("observe");
+  worker_mode = GetParam();
   auto d = make_daemon();
   d->service = ServiceLink(service_notifier_from_environment());
 
@@ -232,13 +310,15 @@
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return held; })) << "the loop never reached the hold";
   }
   // Every pass before the hold completed and pinged; those datagrams are all queued by now.
-  int pings = 0;
-  while (const auto message = socket.receive(0ms)) {
-    EXPECT_EQ(*message, "WATCHDOG=1");
-    ++pings;
-  }
   // The first pass completes at the instant of READY=1, so it owes no ping yet.
-  EXPECT_EQ(pings, HOLD_AT - 1);
+  EXPECT_EQ(socket.receive_all(), std::vector<std::string>(HOLD_AT - 1, "WATCHDOG=1"));
+  // Only the main loop is stuck: the worker still finishes a run during the hold.
+  wait_for_worker(*d);
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(d->worker->submit(BackgroundTask::EgressCheck, monotonic.now(), [ran] { *ran = true; })
+                  .started());
+  wait_for_worker(*d);
+  EXPECT_TRUE(ran->load());
   // Held for three watchdog periods: a ping now could only come from something other than
   // completed passes, which is exactly what must not keep a hung daemon alive.
   EXPECT_EQ(socket.receive(600ms), std::nullopt);
@@ -247,10 +327,38 @@
   const auto resumed = socket.receive(10s);
   EXPECT_EQ(resumed, "WATCHDOG=1");
   loop.join();
-  std::vector<std::string> rest;
-  while (const auto message = socket.receive(0ms)) rest.push_back(*message);
+  const std::vector<std::string> rest = socket.receive_all();
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back(), "STOPPING=1");
+  // The two passes after the resumed one ping as well.
+  EXPECT_GE(std::count(rest.begin(), rest.end(), "WATCHDOG=1"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerModes, ServiceWatchdog,
+                         ::testing::Values(WorkerMode::Inline, WorkerMode::Thread),
+                         [](const ::testing::TestParamInfo<WorkerMode>& mode) {
+                           return std::string(mode.param == WorkerMode::Inline ? "Inline" : "Thread");
+                         });
+
+class ServiceInheritedWatchdog : public test::DaemonFixture {};
+
+TEST_F(ServiceInheritedWatchdog, ReportsItsStateButNeverPingsForAnotherProcess) {
+  NotifySocket socket(dir.path() / "notify.sock");
+  ASSERT_TRUE(socket.bound);
+  ServiceEnvironment env((dir.path() / "notify.sock").string(), "200000", "1");
+  write_config("observe");
+  auto d = make_daemon();
+  d->service = ServiceLink(service_notifier_from_environment());
+  ASSERT_TRUE(d->service.active());
+  // Few passes: wrong pings must fit in the socket's queue, since nobody reads it meanwhile.
+  run(*d, 5);
+  const std::vector<std::string> messages = socket.receive_all();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages.front(), "READY=1\nSTATUS=observe mode, 1 rules, 0 blocks");
+  EXPECT_EQ(messages.back(), "STOPPING=1");
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.find("WATCHDOG="), std::string::npos) << message;
+  }
 }
 
 }  // namespace
